The Gaussian, edge, sharpen and custom filters should return a grey picture, but the outermost rows and columns come back as the untouched input pixels. An evenly white page run through the Gaussian filter turns black inside and keeps a white frame one pixel wide, and a coloured scan keeps a coloured frame. Any step that follows then sees an outline that is not in the image. The outermost pixels should get the same grey, opaque kernel response as the rest, including in images too small to have an interior. Interior pixels must stay as they are.

Each of the four process functions passes a lambda that receives src, the input, and dst, a copy of it. The lambda's only work is a call to apply3x3Filter with magnitude set to true. That function is documented to convolve the interior only and to leave the outermost rows and columns of dst as they are. Because dst starts as a copy, "as they are" means the original input pixels, so the result mixes filtered pixels with a frame of raw ones.

The mismatch is worst for the two kernels whose weights sum to 0. Take an evenly white image of 0x00FFFFFF and the Gaussian kernel, with a ring of -0.125 and a centre of 1.0. Every interior response is 0, so the interior is written as opaque black, 0xFF000000. The frame keeps 0x00FFFFFF, which gives a hard white outline around an empty picture. The edge kernel, 0.125 around -1.0, behaves the same way. A threshold or tracing step afterwards would probably treat that step in brightness as content.

Sharpening and the custom kernel have a quieter form of the problem. On an even image of 0x00640000, the sharpen kernel has weights that sum to 1, so the interior response is 100 in red and 0 in the other channels, and the pixel becomes 0xFF646464. The frame stays red at 0x00640000, with a clear top byte as well. So the frame differs from the interior in both colour and opacity.

I want the frame to get the same treatment as the interior, which means deciding what a neighbour outside the image is worth. I read it as the nearest pixel inside. Reading it as 0 would invent a dark surround: on the white page each side pixel would lose three of its eight ring samples, and the Gaussian kernel would answer with a bright line again. Simply painting the frame black would suit the two zero-sum kernels, but it would be wrong for sharpening and for most custom kernels. Repeating the nearest pixel keeps even areas even for any kernel.

Changing apply3x3Filter itself is the other obvious route, but leaving the border alone is part of its documented contract, and other processors may depend on it. A local helper, filterBorder, keeps the decision with these four filters. It uses the same kernel indexing, where m[i][j] weighs x offset i - 1 and y offset j - 1. That matters for asymmetric custom kernels, because a transposed frame would be easy to miss. It also takes the length of the three responses, passes it through channelByte and writes it as opaque grey.

The coordinates are unsigned, so the clamp has to avoid passing below zero. Taking the maximum of x + i and 1 before subtracting 1 does that, and a minimum with w - 1 handles the right side; rows work the same way. An image of zero width or height returns early, since w - 1 or h - 1 would wrap. In a single-row or single-column image some pixels are computed twice, which is harmless because src is only read. Images narrower or lower than three pixels consist entirely of border, so they are now filtered instead of coming back unchanged.

I call filterBorder before apply3x3Filter. The two write separate parts of dst and both read src, so the order does not affect the pixels, and the convolution's progress still comes after all the border work. The step notifications need no change, and the custom filter still passes its two empty lambdas.

Tests should pin the white page coming out entirely as 0xFF000000 under the Gaussian filter, and the red image coming out entirely as 0xFF646464 under sharpening. A corner case is worth adding: an image of 0x00282828 with a black pixel at (0, 0). That corner is 0x00000000 today. With the Gaussian kernel it reads five outer samples of 40, so each channel responds with -25, the length is about 43.3, and the result is 0xFF2B2B2B. An asymmetric custom kernel and a one-pixel image would cover the indexing and the clamping.

@@ -16,6 +16,39 @@
 stConfigurable_c* createEdge() { return new stEdgeFilter_c(); }
 stConfigurable_c* createSharpen() { return new stSharpenFilter_c(); }
 stConfigurable_c* createCustom() { return new stCustomFilter_c(); }
+
+// Magnitude mode for the outermost rows and columns, which apply3x3Filter leaves as they are: a
+// neighbour beyond the edge reads as the nearest pixel of src. As in apply3x3Filter, m[i][j]
+// weighs the pixel at x offset i - 1 and y offset j - 1, and the results are grey and opaque.
+void filterBorder(const utRasterData_c& src, const double m[3][3], utRasterData_c& dst) {
+    const unsigned w = src.width(), h = src.height();
+    if (w == 0 || h == 0) return;
+    const auto filterPixel = [&](unsigned x, unsigned y) {
+        double r = 0.0, g = 0.0, b = 0.0;
+        for (unsigned i = 0; i < 3; ++i) {
+            // Raised to 1 before the subtraction, so that the unsigned offset cannot wrap.
+            const unsigned col = std::min(std::max(x + i, 1u) - 1, w - 1);
+            for (unsigned j = 0; j < 3; ++j) {
+                const unsigned row = std::min(std::max(y + j, 1u) - 1, h - 1);
+                const uint32_t p = src.pixel(col, row);
+                r += m[i][j] * redOf(p);
+                g += m[i][j] * greenOf(p);
+                b += m[i][j] * blueOf(p);
+            }
+        }
+        const uint32_t grey = channelByte(std::sqrt(r * r + g * g + b * b));
+        dst.setPixel(x, y, kOpaque | (grey << 16) | (grey << 8) | grey);
+    };
+    for (unsigned x = 0; x < w; ++x) {
+        filterPixel(x, 0);
+        filterPixel(x, h - 1);
+    }
+    // The corners are done; only the rows between the first and the last remain.
+    for (unsigned y = 1; y + 1 < h; ++y) {
+        filterPixel(0, y);
+        filterPixel(w - 1, y);
+    }
+}
 
 // A kernel with one value on the eight outer places and another in the centre.
 struct tmpRingKernel_c {
@@ -48,6 +81,7 @@
     const tmpRingKernel_c kernel(-0.125, 1.0);
     return filterStepIntoCopy(*this, kStep, in,
                               [&](const utRasterData_c& src, utRasterData_c& dst) {
+                                  filterBorder(src, kernel.m, dst);
                                   apply3x3Filter(&src, kernel.m, &dst, false, true);
                               });
 }
@@ -67,6 +101,7 @@
     const tmpRingKernel_c kernel(0.125, -1.0);
     return filterStepIntoCopy(*this, kStep, in,
                               [&](const utRasterData_c& src, utRasterData_c& dst) {
+                                  filterBorder(src, kernel.m, dst);
                                   apply3x3Filter(&src, kernel.m, &dst, false, true);
                               });
 }
@@ -97,6 +132,7 @@
     const tmpRingKernel_c kernel(-k_ / 8.0, k_ + 1.0);
     return filterStepIntoCopy(*this, kStep, in,
                               [&](const utRasterData_c& src, utRasterData_c& dst) {
+                                  filterBorder(src, kernel.m, dst);
                                   apply3x3Filter(&src, kernel.m, &dst, false, true);
                               });
 }
@@ -137,7 +173,8 @@
     return filterIntoCopy(
         in, [] {},
         [&](const utRasterData_c& src, utRasterData_c& dst) {
-            // The same call as the fixed filters, with the configured kernel in place of a ring.
+            // The same calls as the fixed filters, with the configured kernel in place of a ring.
+            filterBorder(src, kernel, dst);
             apply3x3Filter(&src, kernel, &dst, false, true);
         },
         [] {});
